The test for non-playing playback states walks through paused, stopped, notRunning, permissionDenied and unknown in one loop over a single controller. Only the overlay check names the state, so a failure elsewhere does not say which state broke, and a failed precondition skips the states that remain. Each of these states should be run and reported as its own test case, by name, and start from a fresh controller. The loop also relies on playback resuming after the previous state without saying so. That expectation should be checked openly for all five states, including unknown.

The test `NonPlayingStatesHideTheOverlayStopCaptureAndPauseTheModel` puts five cases into one body. It loops over `paused`, `stopped`, `notRunning`, `permissionDenied` and `unknown`, and in each round it plays, delivers a frame, sends the non-playing snapshot and checks the overlay, the run and the model. The checks themselves are good. The awkward part is the hand-written loop, because googletest sees a single test and knows nothing about the five states inside it.

The first consequence is poor reporting. Only the overlay check streams `rawValue(state)`. Suppose `permissionDenied` left the capture run in place. Then `EXPECT_FALSE(monitorLive())` would fail with the expression and its value, but nothing in the output would say that the fourth state was responsible. The checks on `stops`, `captureStatus()` and `motionRate()` have the same weakness.

The second consequence comes from `ASSERT_TRUE(h.overlay->visible)`. A fatal assertion returns from the whole test body, not from the current round. If the precondition fails in the `stopped` round, then `notRunning`, `permissionDenied` and `unknown` are never tried, and the result hides whether they work.

The third problem is the shared state. The opening comment has to explain that each round gets a fresh run because the previous round stopped one, and that this is why the last run always shows exactly one stop. So each round after the first quietly depends on playback resuming after the state before it. If playing again after `paused` did not bring the overlay back, the failure would appear in the `stopped` round. Since `unknown` is last in the list, nothing in this loop plays again after it.

A value-parameterized test is the idiom that googletest offers for this. I derive `AppDelegateNonPlayingTest` from the existing fixture and from `WithParamInterface<MusicPlaybackState>`, so the harness `h`, `app()` and `monitorLive()` remain available as they are. googletest constructs a new fixture object for every parameter, so no round can inherit anything from another. A failed precondition then ends only the case for its own state, and the comment about earlier rounds is no longer needed.

A smaller option is to keep the loop and put a `SCOPED_TRACE` at its top. That would label every failure, but the fatal assertion would still skip the later states, and the rounds would still run on one controller. Streaming the state into each check has the same limits and adds noise to every line. Splitting the test by hand into five copies would isolate the states at the price of repeating the same checks five times.

Isolation alone would lose something, though. The loop does exercise playing again after the first four states, even if only as a side effect. I therefore keep that coverage as a second parameterized test, which plays, sends the non-playing snapshot and plays once more. It requires two runs in `h.runs`, one stop on the first, a live monitor and a visible overlay. The harness records every run it makes, so the run count distinguishes a fresh run from a reused one. This test also covers `unknown`, which goes beyond what the loop does. I expect `unknown` to behave like the other four, because the present checks already require it to hide the overlay and drop the run in the same way.

Take `permissionDenied` as an example. Today it is the fourth round, it works on the fourth run of a shared harness, and most of its failures are anonymous. With the parameterized form it starts with no runs, the first play makes one, and the snapshot must bring `stops` on that run to 1. The case is reported with the suffix `/permissionDenied`. For `unknown`, the second test sees `h.runs.size()` go from 1 to 2 when playback resumes, where the loop simply ends after checking the pause.

The readable suffix needs a name function, since googletest otherwise numbers the parameters from 0. `stateName` returns `std::string(rawValue(state.param))`. The raw values of these states contain only letters, which is what googletest accepts in a test name. I make it a static member of the fixture so that it sits next to the parameter type it serves, and I include `<string>` because the function returns one. The conversion must be explicit, because `rawValue` returns a `std::string_view`.

The existing expectations keep their values: the overlay hidden, no live monitor, one stop, the status `waiting` and a motion rate of 0.7 with a fallback level of 0.7. The level-0.6 frame also stays, because it makes the run live before the state has to undo it. What does change for anyone running the tests is the naming. One test becomes ten cases under the `NonPlayingStates/AppDelegateNonPlayingTest` suite, so a filter that spells out the old test name no longer matches. Whether any script uses such a filter still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/AppFakes.h"
 
@@ -26,6 +27,16 @@
     // Stands in for "capture is running": a live run is held as the audio level monitor. After a
     // stop, a failure or a dropped run it reads false.
     bool monitorLive() const { return h.app->hasAudioLevelMonitor(); }
+};
+
+// Runs each of its cases once per non-playing state, every time on a controller of its own.
+class AppDelegateNonPlayingTest : public AppDelegateTest,
+                                  public ::testing::WithParamInterface<MusicPlaybackState> {
+public:
+    // Ends the case's name with the state's raw value instead of a number.
+    static std::string stateName(const ::testing::TestParamInfo<MusicPlaybackState>& state) {
+        return std::string(rawValue(state.param));
+    }
 };
 
 }  // namespace
@@ -209,27 +220,39 @@
     EXPECT_TRUE(h.runs.empty());
 }
 
-TEST_F(AppDelegateTest, NonPlayingStatesHideTheOverlayStopCaptureAndPauseTheModel) {
-    // Each round plays again, which makes a fresh run because the previous round stopped one. That
-    // is why every round sees exactly one stop on the last run.
-    for (MusicPlaybackState state : {MusicPlaybackState::paused, MusicPlaybackState::stopped,
-                                     MusicPlaybackState::notRunning, MusicPlaybackState::permissionDenied,
-                                     MusicPlaybackState::unknown}) {
-        h.play(MusicPlayer::spotify, 0.7);
-        // A level-0.6 frame makes the run live first, so the check below proves that the
-        // non-playing state undoes it.
-        h.lastRun()->frameDidChange({0.6, 1.2, 0.5, std::vector<double>(96, 0.4)});
-        ASSERT_TRUE(h.overlay->visible);
-        h.snapshot(MusicPlayer::spotify, state, 0.7);
-        EXPECT_FALSE(h.overlay->visible) << rawValue(state);
-        EXPECT_FALSE(monitorLive());
-        EXPECT_EQ(h.lastRun()->stops, 1);
-        EXPECT_EQ(app().visualizerModel().captureStatus(), AudioCaptureStatus::waiting);
-        // The paused rate is 0.7 here with a fallback of 0.7, and also 0.7 in the audio-off case
-        // with a fallback of 0.6. So it does not follow the fallback level.
-        EXPECT_EQ(app().visualizerModel().motionRate(), 0.7);
-    }
-}
+TEST_P(AppDelegateNonPlayingTest, HidesTheOverlayStopsCaptureAndPausesTheModel) {
+    h.play(MusicPlayer::spotify, 0.7);
+    // A level-0.6 frame makes the run live first, so the checks below prove that the non-playing
+    // state undoes it.
+    h.lastRun()->frameDidChange({0.6, 1.2, 0.5, std::vector<double>(96, 0.4)});
+    ASSERT_TRUE(h.overlay->visible);
+    h.snapshot(MusicPlayer::spotify, GetParam(), 0.7);
+    EXPECT_FALSE(h.overlay->visible);
+    EXPECT_FALSE(monitorLive());
+    EXPECT_EQ(h.lastRun()->stops, 1);
+    EXPECT_EQ(app().visualizerModel().captureStatus(), AudioCaptureStatus::waiting);
+    // The paused rate is 0.7 here with a fallback of 0.7, and also 0.7 in the audio-off case
+    // with a fallback of 0.6. So it does not follow the fallback level.
+    EXPECT_EQ(app().visualizerModel().motionRate(), 0.7);
+}
+
+TEST_P(AppDelegateNonPlayingTest, PlayingAgainStartsAFreshRunAndShowsTheOverlay) {
+    h.play(MusicPlayer::spotify, 0.7);
+    auto first = h.lastRun();
+    h.snapshot(MusicPlayer::spotify, GetParam(), 0.7);
+    h.play(MusicPlayer::spotify, 0.7);
+    // The stopped run is not started again; a second one takes its place.
+    ASSERT_EQ(h.runs.size(), 2u);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_TRUE(monitorLive());
+    EXPECT_TRUE(h.overlay->visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonPlayingStates, AppDelegateNonPlayingTest,
+                         ::testing::Values(MusicPlaybackState::paused, MusicPlaybackState::stopped,
+                                           MusicPlaybackState::notRunning, MusicPlaybackState::permissionDenied,
+                                           MusicPlaybackState::unknown),
+                         AppDelegateNonPlayingTest::stateName);
 
 TEST_F(AppDelegateTest, AudioResponseOffTakesTheStopBranchAndPausesTheModel) {
     // With audio response off, a playing snapshot takes the same capture path as a pause: no run,
